The timed poll exchange reports the port's work only as two sums, `link_us` and `traffic_us`, and setting the timeouts is counted as the channel's own logic in `rest_us`. Nobody can tell whether opening, line settings or closing is the costly part, or whether one slow call hides behind the average. In timed runs, report each kind of port call that was made with its time per iteration, its mean and its longest single call. Offer timed runs of the open/close and held-open relay benchmarks too, and leave the first, cold calls out of those two benchmarks' figures.

`LineCount` holds two durations, `link` and `traffic`, and each `Stopwatch` adds the time of one call to one of them. Opening, `ApplySettings`, `SetDtr`, `SetRts` and closing all go into `link`, while `Write` and `Read` go into `traffic`. Once a call is added to its sum, its kind is lost, so `Report` has nothing finer to print than `link_us` and `traffic_us`.

That is too coarse for the question the timed exchange is there to answer. The channel opens and closes the port for every symbol, so `link_us` is a sum over about 20 openings, 20 applications of the line settings and 20 closings. These are different system calls with different remedies. If closing dominates, I look at what the terminal does on close; if the settings dominate, I look at the termios calls. The present figure supports neither conclusion.

There is also a plain misattribution. `ApplyTimeouts` is the one call in `CountingPort` that has no `Stopwatch`. Its wall time therefore falls into `rest_us`, which the header comment describes as the channel's own logic. The POSIX port probably only stores the numbers, so the amount is likely small, but the label is wrong, and it would become misleading if that call ever did real work. I count it with the link, because it is part of preparing an opened port.

I name the seven kinds in an enum, `PortCall`, and keep one `CallCount` per kind, holding the number of calls, their total time and the longest one. A table in the same order gives each kind its counter name and says whether it belongs to the link or to the traffic. The two existing sums are then computed from the kinds, so they cannot drift away from the parts printed beside them.

The smaller alternative is to add more duration members next to `link` and `traffic` and a block of assignments for each in `Report`. That means seven totals and seven maxima, each named in several places, and it is easy to forget one, as happened with `ApplyTimeouts`. With the table, a new kind needs an enumerator and a row, and the reporting loop picks it up.

The `Stopwatch` now takes the `PortCall` and does the counting as well as the timing. Today `opens` and `relays` are separate members, raised by hand beside the watch. They become the call counts of `PortCall::Open` and `PortCall::Write`. The meaning stays the same: the count rises before the real call is made, so a failed opening or write is still counted. The clock is still read only when `timed` is set, so an untimed run pays a few integer increments and no clock calls.

The longest call affects `Measure`. At present it copies the counts at the start and subtracts them in `Report`, which works for sums but not for a maximum. If the exchange made before the measurement contains a very slow opening, no subtraction can remove it from `longest`. So `Measure` clears the counts in place when it starts, and `before_` disappears. The ports hold a reference to the same `LineCount`, so a port that is already open, as in the held-open relay, goes on counting into the cleared object. `Clear` leaves `timed` alone.

An example with assumed times shows the difference. Take one iteration with 20 openings, 19 of 10 us and one of 210 us, plus 20 calls of `ApplySettings` at 5 us, 20 closings at 10 us and 20 calls of `ApplyTimeouts` at 2 us. The present code reports `link_us` as 400 + 100 + 200 = 700, and the 40 us of the timeouts sit in `rest_us`. The new code reports `open_us` 400, `open_mean_us` 20, `open_max_us` 210, `settings_us` 100, `close_us` 200 and `timeouts_us` 40, with `link_us` at 740 and `rest_us` lower by 40. The single slow opening becomes visible.

I print the mean per call as well as the time per iteration because the maximum needs something comparable beside it. `open_us` in an exchange covers about 20 openings, whereas `open_max_us` is one opening, and setting those two against each other would invite a wrong reading. A kind with no calls gets no counters at all, which also avoids a division by zero in the mean. In the held-open relay, for instance, no opening or closing falls inside the measurement, so neither appears.

The same breakdown is useful for the two smaller benchmarks, since they isolate exactly the link and the traffic. I move their bodies into `PortOpenClose` and `RelayHeldOpen`, each taking a `timed` argument, in the way `Exchanges` already does it. `BM_PortOpenClose` and `BM_RelayHeldOpen` keep their names and stay untimed, and a timed variant stands next to each. I keep the variants separate because reading the clock around every call has its own cost, which should not leak into the CPU figures people compare.

A maximum also makes cold starts matter. `Exchanges` already runs one exchange before measuring, but the other two benchmarks measure from their very first call, and that call would probably own the maximum in every run. So `PortOpenClose` opens and closes the port once beforehand, and `RelayHeldOpen` walks once through the bytes of a poll. This applies to the untimed runs as well, so their averages no longer include the first calls. With many iterations the shift should be slight, and it makes all three benchmarks start alike.

The warm-up in the relay must not weaken its check. Today the very first reply is tested for a valid symbol, so the warm-up tests its replies too and stops with the same error text if one is invalid. A full pass of 20 bytes brings `next` back to 0, so the measured loop starts at the head of a poll and the unit stays in step, just as it does whenever the loop wraps around.

Some limits are worth stating in the header comment. `rest_us` is whatever remains of the wall time, so a restart pause of the channel lands there; `pause_ms` already tells whether there was one. In the open/close and relay runs the remainder is the loader's logic, because the channel takes no part in them. The existing counters `relays`, `opens`, `wire_us` and `own_share` keep their definitions.

What should be checked afterwards is mostly arithmetic. In a timed run, `open_us`, `settings_us`, `modem_us`, `timeouts_us` and `close_us` must add up to `link_us`, and `write_us` plus `read_us` to `traffic_us`, counting an absent kind as zero. No mean may exceed its maximum. A clean exchange should still show 20 for `opens`, the held-open relay should show 0 for `opens` and 1 for `relays`, and the untimed benchmarks should print none of the new counters.

@@ -16,9 +16,17 @@
 //                wire time of its own, so this is worked out, not measured
 //   own_share    cpu_us / wire_us: the program's own share of the wire time
 //   cpu_per_exchange_us  for one opening or one relay: times the 20 symbols of a poll
-// The timed exchange also splits its wall time into the port's opening and closing
-// (open, line settings, close), byte traffic (write and read of the relays) and the
-// rest (the channel's own logic).
+// The timed runs also split their wall time per iteration:
+//   link_us      the port's opening and closing (open, line settings, modem lines,
+//                timeouts, close)
+//   traffic_us   the byte traffic (write and read of the relays)
+//   rest_us      what is left: the logic of the channel and the loader, and the restart
+//                pauses if there were any
+// and tell for every kind of port call that was made (open, settings, modem, timeouts,
+// write, read, close):
+//   <kind>_us       its wall time per iteration, all its calls together
+//   <kind>_mean_us  the mean of a single call
+//   <kind>_max_us   the longest single call
 #include "bench/BenchSupport.h"
 #include "core/Shell.h"
 #include "core/StationState.h"
@@ -30,9 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -51,32 +63,76 @@
 
 
 
+// The kinds of port call the timed runs tell apart, and the part of the work each is in.
+enum class PortCall : std::size_t { Open, Settings, ModemLines, Timeouts, Write, Read, Close };
+enum class LinePart { Link, Traffic };
+
+struct PortCallKind {
+    const char* name;  // begins the names of the kind's counters
+    LinePart part;
+};
+
+// In the order of PortCall.
+constexpr std::array<PortCallKind, 7> kPortCallKinds {{
+    {"open", LinePart::Link},
+    {"settings", LinePart::Link},
+    {"modem", LinePart::Link},
+    {"timeouts", LinePart::Link},
+    {"write", LinePart::Traffic},
+    {"read", LinePart::Traffic},
+    {"close", LinePart::Link},
+}};
+
+// The calls of one kind; the durations stay zero in a run that is not timed.
+struct CallCount {
+    std::uint64_t calls = 0;
+    SteadyClock::duration total {};
+    SteadyClock::duration longest {};
+};
+
 // What the benchmark counts on the line; the wall times only when asked, as reading the
 // clock around every call costs a little itself.
 struct LineCount {
-    std::uint64_t opens = 0;
-    std::uint64_t relays = 0;
     bool timed = false;
-    SteadyClock::duration link {};     // open, line settings, close
-    SteadyClock::duration traffic {};  // write and read
-};
-
+    std::array<CallCount, kPortCallKinds.size()> kinds {};
+
+    CallCount& Of(PortCall call) { return kinds[static_cast<std::size_t>(call)]; }
+    const CallCount& Of(PortCall call) const { return kinds[static_cast<std::size_t>(call)]; }
+    SteadyClock::duration Total(LinePart part) const
+    {
+        SteadyClock::duration total {};
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kPortCallKinds[i].part == part)
+                total += kinds[i].total;
+        }
+        return total;
+    }
+    // Counts from zero again; whether the calls are timed stays as it is.
+    void Clear() { kinds = {}; }
+};
+
+// Counts one port call and, in a timed run, takes its wall time.
 class Stopwatch {
 public:
-    Stopwatch(const LineCount& count, SteadyClock::duration& total)
-        : total_(count.timed ? &total : nullptr), start_(count.timed ? SteadyClock::now() : SteadyClock::time_point {})
-    {
+    Stopwatch(LineCount& count, PortCall call)
+        : kind_(count.Of(call)), timed_(count.timed), start_(count.timed ? SteadyClock::now() : SteadyClock::time_point {})
+    {
+        ++kind_.calls;
     }
     ~Stopwatch()
     {
-        if (total_)
-            *total_ += SteadyClock::now() - start_;
+        if (!timed_)
+            return;
+        const SteadyClock::duration took = SteadyClock::now() - start_;
+        kind_.total += took;
+        kind_.longest = std::max(kind_.longest, took);
     }
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
 private:
-    SteadyClock::duration* total_;
+    CallCount& kind_;
+    bool timed_;
     SteadyClock::time_point start_;
 };
 
@@ -85,8 +141,7 @@
 public:
     std::unique_ptr<SerialPort> Open(const std::string& name) override
     {
-        Stopwatch watch(count, count.link);
-        ++count.opens;
+        Stopwatch watch(count, PortCall::Open);
         auto port = real_.Open(name);
         return port ? std::make_unique<CountingPort>(std::move(port), count) : nullptr;
     }
@@ -98,34 +153,37 @@
         CountingPort(std::unique_ptr<SerialPort> inner, LineCount& count) : inner_(std::move(inner)), count_(count) {}
         ~CountingPort() override
         {
-            Stopwatch watch(count_, count_.link);
+            Stopwatch watch(count_, PortCall::Close);
             inner_.reset();
         }
         bool ApplySettings(const SerialLineSettings& s) override
         {
-            Stopwatch watch(count_, count_.link);
+            Stopwatch watch(count_, PortCall::Settings);
             return inner_->ApplySettings(s);
         }
         bool SetDtr(bool active) override
         {
-            Stopwatch watch(count_, count_.link);
+            Stopwatch watch(count_, PortCall::ModemLines);
             return inner_->SetDtr(active);
         }
         bool SetRts(bool active) override
         {
-            Stopwatch watch(count_, count_.link);
+            Stopwatch watch(count_, PortCall::ModemLines);
             return inner_->SetRts(active);
         }
-        bool ApplyTimeouts(const SerialTimeouts& t) override { return inner_->ApplyTimeouts(t); }
+        bool ApplyTimeouts(const SerialTimeouts& t) override
+        {
+            Stopwatch watch(count_, PortCall::Timeouts);
+            return inner_->ApplyTimeouts(t);
+        }
         bool Write(std::span<const std::uint8_t> data, std::size_t& written) override
         {
-            Stopwatch watch(count_, count_.traffic);
-            ++count_.relays;
+            Stopwatch watch(count_, PortCall::Write);
             return inner_->Write(data, written);
         }
         bool Read(std::span<std::uint8_t> buffer, std::size_t& received) override
         {
-            Stopwatch watch(count_, count_.traffic);
+            Stopwatch watch(count_, PortCall::Read);
             return inner_->Read(buffer, received);
         }
 
@@ -156,7 +214,11 @@
 // Measures the loop's wall and CPU time and the line's counts from here on.
 class Measure {
 public:
-    explicit Measure(Bench& bench) : bench_(bench), before_(bench.ports.count), pausedBefore_(bench.clock.pausedMs) {}
+    // Clears the line's counts: a longest call from before could not be subtracted.
+    explicit Measure(Bench& bench) : bench_(bench), pausedBefore_(bench.clock.pausedMs)
+    {
+        bench.ports.count.Clear();
+    }
 
     void Report(benchmark::State& state, bool perRelayWire)
     {
@@ -164,10 +226,10 @@
         const CpuTime cpu = CpuTime::Now() - cpu_;
         const LineCount& now = bench_.ports.count;
         const double iterations = static_cast<double>(state.iterations());
-        const double relays = static_cast<double>(now.relays - before_.relays) / iterations;
+        const double relays = static_cast<double>(now.Of(PortCall::Write).calls) / iterations;
         const double perIteration = 1e6 / iterations;
         state.counters["relays"] = relays;
-        state.counters["opens"] = static_cast<double>(now.opens - before_.opens) / iterations;
+        state.counters["opens"] = static_cast<double>(now.Of(PortCall::Open).calls) / iterations;
         state.counters["pause_ms"] = static_cast<double>(bench_.clock.pausedMs - pausedBefore_) / iterations;
         state.counters["cpu_us"] = (cpu.user + cpu.sys) * perIteration;
         state.counters["cpu_user_us"] = cpu.user * perIteration;
@@ -177,18 +239,31 @@
             state.counters["wire_us"] = wire;
             state.counters["own_share"] = wire > 0 ? (cpu.user + cpu.sys) * perIteration / wire : 0;
         }
-        if (now.timed) {
-            const double link = Seconds(now.link - before_.link) * perIteration;
-            const double traffic = Seconds(now.traffic - before_.traffic) * perIteration;
-            state.counters["link_us"] = link;
-            state.counters["traffic_us"] = traffic;
-            state.counters["rest_us"] = wall * perIteration - link - traffic;
-        }
+        if (now.timed)
+            ReportCalls(state, now, wall, perIteration);
     }
 
 private:
+    // Where the wall time went: each kind of call that was made, the two parts, the rest.
+    static void ReportCalls(benchmark::State& state, const LineCount& count, double wall, double perIteration)
+    {
+        for (std::size_t i = 0; i < count.kinds.size(); ++i) {
+            const CallCount& kind = count.kinds[i];
+            if (kind.calls == 0)
+                continue;
+            const std::string name = kPortCallKinds[i].name;
+            state.counters[name + "_us"] = Seconds(kind.total) * perIteration;
+            state.counters[name + "_mean_us"] = Seconds(kind.total) * 1e6 / static_cast<double>(kind.calls);
+            state.counters[name + "_max_us"] = Seconds(kind.longest) * 1e6;
+        }
+        const double link = Seconds(count.Total(LinePart::Link)) * perIteration;
+        const double traffic = Seconds(count.Total(LinePart::Traffic)) * perIteration;
+        state.counters["link_us"] = link;
+        state.counters["traffic_us"] = traffic;
+        state.counters["rest_us"] = wall * perIteration - link - traffic;
+    }
+
     Bench& bench_;
-    LineCount before_;
     std::uint64_t pausedBefore_;
     CpuTime cpu_ = CpuTime::Now();
     SteadyClock::time_point start_ = SteadyClock::now();
@@ -223,9 +298,12 @@
 BENCHMARK(BM_PollExchangeTimed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The port's opening (with the line settings) and closing alone, as every symbol does it.
-void BM_PortOpenClose(benchmark::State& state)
+void PortOpenClose(benchmark::State& state, bool timed)
 {
     Bench bench;
+    bench.ports.count.timed = timed;
+    bench.loader.SetActive(true);  // one before the clock runs, so nothing is cold
+    bench.loader.SetActive(false);
     Measure measure(bench);
     for (auto _ : state) {
         bench.loader.SetActive(true);
@@ -234,32 +312,67 @@
     measure.Report(state, false);
     state.counters["cpu_per_exchange_us"] = kSymbolsPerExchange * state.counters["cpu_us"].value;
 }
+
+void BM_PortOpenClose(benchmark::State& state)
+{
+    PortOpenClose(state, false);
+}
 BENCHMARK(BM_PortOpenClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the wall time of every port call taken.
+void BM_PortOpenCloseTimed(benchmark::State& state)
+{
+    PortOpenClose(state, true);
+}
+BENCHMARK(BM_PortOpenCloseTimed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One relay with the link held open, walking through the bytes of a poll so that the
 // unit stays in step: the byte traffic of an exchange without the openings.
-void BM_RelayHeldOpen(benchmark::State& state)
+void RelayHeldOpen(benchmark::State& state, bool timed)
 {
     static constexpr std::array<std::uint8_t, kSymbolsPerExchange> kPollBytes {
         0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0xAA, 0xAA,
         0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0xAA, 0xAA,
     };
     Bench bench;
+    bench.ports.count.timed = timed;
     bench.loader.SetActive(true);
     std::size_t next = 0;
+    // Relays the next byte of the poll; false when the reply is no valid symbol.
+    const auto relayNext = [&] {
+        const std::uint8_t reply = bench.loader.SPI(kPollBytes[next]);
+        next = (next + 1) % kPollBytes.size();
+        return (reply & 0x3C) == 0x28;
+    };
+    // One whole poll before the clock runs, so nothing is cold and the unit is in step.
+    for (int i = 0; i < kSymbolsPerExchange; ++i) {
+        if (!relayNext()) {
+            state.SkipWithError("the unit gave no valid symbol");
+            return;
+        }
+    }
     Measure measure(bench);
     for (auto _ : state) {
-        const std::uint8_t sent = kPollBytes[next];
-        const std::uint8_t reply = bench.loader.SPI(sent);
-        if ((reply & 0x3C) != 0x28)
+        if (!relayNext())
             state.SkipWithError("the unit gave no valid symbol");
-        next = (next + 1) % kPollBytes.size();
     }
     measure.Report(state, true);
     state.counters["cpu_per_exchange_us"] = kSymbolsPerExchange * state.counters["cpu_us"].value;
 }
+
+void BM_RelayHeldOpen(benchmark::State& state)
+{
+    RelayHeldOpen(state, false);
+}
 BENCHMARK(BM_RelayHeldOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with the wall time of every port call taken.
+void BM_RelayHeldOpenTimed(benchmark::State& state)
+{
+    RelayHeldOpen(state, true);
+}
+BENCHMARK(BM_RelayHeldOpenTimed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
